The day selection dialog gives no sign of which day it will return once the user turns the calendar to another month: the selected day goes off the page, yet the OK button still accepts it. There is also no quick way back to the current day. If the user turns the page and cancels, the next showing on the same day can open on the wrong month.

Please have the dialog spell out the selected day at all times, offer a button labelled «Сегодня» that returns to the current day, and open on the current month at every show.

QCalendarWidget keeps two separate things: the selected date, and the month page that it displays. Turning the page with the navigation arrows does not move the selection. The dialog hands out `selectedDate`, but the only sign of that value on screen is the highlighted cell in the grid. As soon as the user turns to a month that does not contain the selected day, the highlight disappears, and accepting the dialog returns a day that nothing on screen mentions.

The same split affects `showEvent`. It calls `setSelectedDate` with the current date and relies on that to reset the calendar. Qt returns early from `setSelectedDate` when the given day is already selected, so in that case the page stays where it was. The opening comment promises that every show resets the calendar to today, and for the displayed month that is not always true. The main window takes the dialog from `instance` when there is one, so the same object is shown repeatedly and a leftover page can really be seen.

Take a concrete case where the current day is 5 March 2008. The user opens the dialog, turns to June 2008 and presses OK. Under the present lines the page shows June with no selected cell from March, and `selectedDate` gives 5 March 2008. With the new label the returned value is the same, but the dialog reads «Выбрано: среда, 5 марта 2008 г.» all the while, assuming the usual Russian long date format, so the user sees what OK is going to accept.

Now suppose the user turns to June 2008 and cancels, then opens the dialog again on the same day. The selection is still 5 March 2008, so the present `setSelectedDate` call changes nothing and the dialog opens on June. With `goToToday` the selection is again 5 March 2008, and the following `showSelectedDate` call turns the page back to March. If the user had selected another day before cancelling, the selection would change as it does now, and the page call still guarantees the right month.

I considered making the selection follow the page, for example by picking the same day number in the new month whenever `currentPageChanged` fires. That would change what the dialog returns to a user who merely looks at another month, and it needs a rule for days such as the 31st. Spelling out the selection leaves the result alone and only makes it readable, which is the safer choice for callers that read `selectedDate` after the dialog closes.

The label has to follow the selection and not the page, so `selectionChanged` is the right signal. It covers mouse clicks, keyboard moves and calls to `setSelectedDate` from code. The calendar already has a selected day when it is constructed, and no signal reaches the label for that one, so I fill the text once by hand after connecting. The text needs no extra refresh in `showEvent`: if the selection changes there the signal updates it, and if it does not the text is already correct. For that reason I also leave out any "this is today" remark, because it would go stale at midnight without a change of selection.

The date text comes from the calendar's own locale with `QLocale::LongFormat`, which includes the weekday. The calendar inherits its locale from the dialog, and the shared dialog style sets that to Russian, so the line matches the month and day names in the grid. A hand-written format string would only duplicate what the locale knows.

The today button and the show handler need the same two steps, so both call one helper in the unnamed namespace. After the button does its work I move the focus to the calendar. Otherwise the focus would stay on the button, and pressing Enter would probably trigger it again instead of choosing the day. The button only moves the selection and never accepts the dialog, because going back to today and confirming it are different decisions.

The new button is constructed after the OK and cancel buttons and sits at the left end of the row, in front of the stretch, so those two keep their place on the right. The label gets its own row between the calendar and the buttons, which makes the dialog slightly taller. The longest Russian weekday and month names should probably fit the window's width, but that is worth checking on a real screen. No members are needed, since the label and button are children of the dialog and the lambdas capture what they use.

A test should select 5 March 2008 and check that the label names that day, then call `setCurrentPage` for another month and check that both the label and `selectedDate` are unchanged. It should click the button and expect the current date with its month on the page. Finally, it should turn the page while today is selected, hide and show the dialog, and compare `yearShown` and `monthShown` with the current date.

@@ -1,8 +1,10 @@
 /*
  * Builds the one-calendar day dialog. The OK button and activating a day both accept it, and
- * callers read selectedDate afterwards. The latest dialog built is kept in a static QPointer that
- * instance returns. Every show resets the calendar to today and centres the window, so no earlier
- * choice carries over.
+ * callers read selectedDate afterwards. A line under the calendar spells out the selected day,
+ * which stays readable while the calendar shows another month, and a button goes back to the
+ * current day. The latest dialog built is kept in a static QPointer that instance returns. Every
+ * show resets the calendar to today, both the selection and the month on the page, and centres the
+ * window, so no earlier choice carries over.
  */
 #include "TFormDateSelect.h"
 
@@ -25,6 +27,22 @@
     // dialog.
     static QPointer<TFormDateSelect> p;
     return p;
+}
+
+// Spells out the selected day with its weekday, in the same language as the calendar.
+QString chosenDayText(const QCalendarWidget *calendar)
+{
+    const QString day = calendar->locale().toString(calendar->selectedDate(), QLocale::LongFormat);
+    return QStringLiteral("Выбрано: %1").arg(day);
+}
+
+// Selects the current day and turns the page to its month.
+void goToToday(QCalendarWidget *calendar)
+{
+    calendar->setSelectedDate(QDate::currentDate());
+    // Selecting the day that is already selected does not turn the page, so that is done
+    // separately.
+    calendar->showSelectedDate();
 }
 } // namespace
 
@@ -55,6 +73,15 @@
     // A double click (or Enter) on a day chooses it.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
 
+    auto *chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("LabelChosen"));
+    chosen->setAlignment(Qt::AlignCenter);
+    // Turning the page keeps the selected day, so the text follows the selection and not the page.
+    const auto showChosen = [this, chosen]() { chosen->setText(chosenDayText(m_calendar)); };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, chosen, showChosen);
+    // The calendar starts with a day selected, and no signal announces that one.
+    showChosen();
+
     auto *ok = new QPushButton(QStringLiteral("Продолжить"), this);
     ok->setObjectName(QStringLiteral("ButOK"));
     ok->setDefault(true);
@@ -67,11 +94,21 @@
     top->addWidget(prompt, 1);
     top->addWidget(m_calendar);
     auto *buttons = new QHBoxLayout();
+    auto *today = new QPushButton(QStringLiteral("Сегодня"), this);
+    today->setObjectName(QStringLiteral("ButToday"));
+    connect(today, &QPushButton::clicked, this, [this]() {
+        goToToday(m_calendar);
+        // With the focus back on the calendar, Enter chooses the day instead of pressing this
+        // button again.
+        m_calendar->setFocus();
+    });
+    buttons->addWidget(today);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(chosen);
     layout->addLayout(buttons);
     adjustSize();
     current() = this;
@@ -91,8 +128,9 @@
 
 void TFormDateSelect::showEvent(QShowEvent *event)
 {
-    // The selection returns to today on every show, not only the first.
-    m_calendar->setSelectedDate(QDate::currentDate());
+    // The selection and the page return to today on every show, not only the first. The page may
+    // have been left on another month while today stayed selected.
+    goToToday(m_calendar);
     QDialog::showEvent(event);
     // The window is centred after the base handler on each show, so a dialog the user moved comes
     // back to the centre.
